The PostScript print test checks true scale with a square of 100 mm only. Because its width and height are equal, a print job that swaps the two axes, or that draws every part 100 mm wide and high, still passes. Parts are seldom square, and paper templates are useless if one direction is wrong. Please have the test also cover a rectangle clearly wider than it is high and one clearly higher than it is wide, each measured on the rendered sheet in both directions and checked for its centre. The square case must keep its present checks and tolerances.

The present test builds one object, a square with corners at plus and minus 50, prints it to a PostScript file, has it rendered, and measures the extent of the black pixels. It then compares `x1 - x0` and `y1 - y0` with the same value, `100 * mm`. The claim at the top of the file is general, namely that the outline on paper has the size it has in the model, but the evidence is a single shape whose two sizes are identical. That leaves two kinds of fault that the check cannot tell from correct output.

The first is an exchange of axes. With `mm` equal to 100.0 / 25.4, the square should measure about 393.7 pixels in each direction. If x and y were swapped somewhere between the model and the paper, both measurements would still be about 393.7 and both expectations would hold. The second is a scale that does not follow the model, for instance a drawing always fitted to the same extent. One size cannot expose that, since the only expected number is the one such a fault might happen to produce.

Rectangles with unequal sides settle both. For a width of 150 and a height of 60, the expected extents are about 590.6 and 236.2 pixels. A swapped job would give these the other way round and miss each by more than 350 pixels, far outside the tolerance of 3.0. A job that always came out at 100 mm would miss both as well. The mirrored case, 60 by 150, expects about 236.2 and 590.6. I want both, because a fault that depends on which side is longer, such as turning a wide part to suit the sheet, would show in one of them and not in the other.

The sizes have to stay on one sheet, because the measurement reads a single rendered image. The surface is made with 600 dots per inch and a page of 5100 by 6600 dots, which is 8.5 by 11 inches, or about 216 by 279 mm. A side of 150 mm is about 3543 dots, so it fits in either direction with a good deal of room. The print engine's default margins are 150 and 100 dots, which probably leaves the printable area well above that figure. I avoid going closer to the edge, since the exact point at which a job spreads over several sheets is a different question from scale.

The simplest way to add the cases is to turn the existing body into a function that takes the width and the height, and to let each test call it. Copying the body would repeat the printing, the rendering and the pixel scan three times, and the copies could drift apart. Looping over sizes inside one test would be shorter, but a fatal assertion on the first size would hide the others, and the failing shape would not be clear from the test's name. The function returns void, so the `ASSERT_` macros already in the body remain valid there.

Inside it, the outline and both bounds are derived from half the width and half the height. For 100 by 100 this gives the same corners in the same order as today, so the square keeps its check under its existing test name. Only the object's name changes, from "Square" to "Rectangle", because it now has to suit all three shapes. I name the halves `halfWidth` and `halfHeight` so that they do not clash with the `x` and `y` of the pixel loops.

The centre expectations stay at 425 and 550. Every rectangle is symmetric about the model's origin and its bounds are too, so its centre belongs at the same point of the sheet as the square's. What the tests pin down is therefore width, height and centre for three proportions, with the tolerances unchanged. The header comment should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // A print job at true scale through the toolkit's PostScript printing,
-// rendered by Ghostscript: the outline on paper is the size it is in the model.
+// rendered by Ghostscript: the outline on paper is the size it is in the model,
+// in width and in height, whichever of the two is the larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 using exchangetest::AddPoints;
 
-TEST(PrintPostScriptGui, SquareOfOneHundredMillimetresIsThatOnPaper)
+namespace {
+
+// Prints a rectangle of the given size in millimetres, centred on the model's
+// origin, and checks the size and the centre of its outline on the sheet. Only
+// unequal sides tell an exchange of the axes from a correct print.
+void ExpectTrueScaleOnPaper(double width, double height)
 {
     ASSERT_TRUE(platform::testing::StartWxOnce());
     platform::testing::TempDir dir;
@@ -21,10 +27,12 @@
         [&] { return platform::PostScriptFileSurface(ps, 600, 5100, 6600); });
     g_bMetric = 1;
     C3DObject o;
-    o.m_Name = "Square";
-    AddPoints(o.m_Outline, {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}});
-    o.m_BoundsMin = GLPoint(-50, -50, 0, 0);
-    o.m_BoundsMax = GLPoint(50, 50, 0, 0);
+    o.m_Name = "Rectangle";
+    const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    AddPoints(o.m_Outline, {{halfWidth, halfHeight}, {-halfWidth, halfHeight},
+                            {-halfWidth, -halfHeight}, {halfWidth, -halfHeight}});
+    o.m_BoundsMin = GLPoint(-halfWidth, -halfHeight, 0, 0);
+    o.m_BoundsMax = GLPoint(halfWidth, halfHeight, 0, 0);
     {
         CPrintGear gear;
         ASSERT_TRUE(gear.AcquirePrinter());
@@ -53,9 +61,26 @@
             }
     ASSERT_GE(x1, 0) << "nothing black on the page";
     const double mm = 100.0 / 25.4;  // pixels per millimetre at 100 dpi
-    EXPECT_NEAR(x1 - x0, 100 * mm, 3.0);
-    EXPECT_NEAR(y1 - y0, 100 * mm, 3.0);
+    EXPECT_NEAR(x1 - x0, width * mm, 3.0);
+    EXPECT_NEAR(y1 - y0, height * mm, 3.0);
     // centred on the sheet's printable area: 4.25 by 5.5 inches in
     EXPECT_NEAR((x0 + x1) / 2.0, 425, 3.0);
     EXPECT_NEAR((y0 + y1) / 2.0, 550, 3.0);
 }
+
+}  // namespace
+
+TEST(PrintPostScriptGui, SquareOfOneHundredMillimetresIsThatOnPaper)
+{
+    ExpectTrueScaleOnPaper(100, 100);
+}
+
+TEST(PrintPostScriptGui, WideRectangleKeepsWidthAndHeightOnPaper)
+{
+    ExpectTrueScaleOnPaper(150, 60);
+}
+
+TEST(PrintPostScriptGui, TallRectangleKeepsWidthAndHeightOnPaper)
+{
+    ExpectTrueScaleOnPaper(60, 150);
+}
